A mistake in the book template's data file is reported, but the values used instead are not harmless. A malformed consent button collider becomes zero-sized, so the button is drawn but can hardly be tapped. A pin with a bad `posx` or `posy` puts its object on the edge of the screen. A malformed `reference` gives its group a size with no usable aspect, and a zero or negative size passes without any report. After such a mistake the button should stay tappable and the bad pin or group should have no effect. The log should say what happens instead. Correct data must behave as before.

The template reader is meant to survive mistakes in its data. `Report` writes one line that names the bad value, and its comment promises that the template goes on with a neutral one. In practice `Number` always substitutes 0 and `Pair` always substitutes [0, 0]. These helpers do not know what the value is for, so the question is whether zero is neutral for each value they read. For most of them it is not.

The collider is the worst case. `BuildOptout` assigns whatever `Pair` returns to the `size` of the `BoxCollider2D`. If `collider` is missing, is a string or has three elements, the size is [0, 0]. If only one element is wrong, the box has an area of zero as well. The sprite is still drawn, so the player sees a consent button that almost no tap can hit. `BoxCollider2D` has a default size of [1, 1], so the substitute is worse than leaving the component alone.

The pins have a milder form of the same problem. `FixPos` holds `posx` and `posy` as fractions of the screen, measured from the left and from the bottom. Zero is therefore a definite place, namely the edge. A pin with `posy` 0.1 and a misspelt `posx` is stored as (0, 0.1), which pulls the object to the left edge and probably cuts off half of it. `ReadFixUI` already skips a pin whose `obj` is unknown, and a pin with an unknown coordinate is no more usable than that.

The `reference` of a `fix_scale` group is a width and a height, and `FixUI` uses it to shrink the group on screens narrower than that aspect. A substituted [0, 0] has no aspect at all. I have not checked the arithmetic in `SetScale`, but it probably divides one component by the other, so the outcome is NaN, zero or infinity depending on which component is bad. None of these is a sensible scale for a scene object.

Both callers of `Pair` want a size, and that exposes a second gap. A well-formed [1080, 0] passes with no report, although it is as useless as a reference as a malformed one. The same is true of a collider written as [2, 0] or with a negative side. I therefore replace `Pair` with a reader called `Size`, which accepts exactly two numbers that are both above 0. Because the comparison is strict, zero is rejected and any positive value, however small, still passes.

The simplest alternative is to give `Number` and `Pair` a default parameter. That suits `default_z`, but it does not suit the others. No pair of numbers means "do not scale this group", and a made-up position such as the middle of the screen is still a pin that nobody wrote. Returning `std::optional` lets each caller decide whether to substitute a value or leave the entry out. Each caller also passes the text that describes its decision, so the log line matches what really happens. The existing beginnings, "needs a number; " and "needs [x, y]; ", stay as they are.

For the collider I prefer the size of the picture to the component's default, because the player taps what is drawn. The sprite carries its texture's pixel size and its `pixels_per_unit`, so the size in scene units is a plain division. This also holds for a picture that is still downloading, since the store's stand-in file has the real header. If the sprite did not load, there is nothing to measure, so the box keeps its default [1, 1] and the message says so.

Take a `collider` of "wide" with a picture of 240 by 80 pixels at 100 pixels per unit. The present code logs that it uses [0, 0] and sets a box without area. The new code logs that it uses the picture's size and sets the box to 2.4 by 0.8. A `collider` of [2.5, 1] gives 2.5 by 1 both before and after, with no log line.

Now take a `reference` of [1080, 0]. Today it goes into `FixScaleList` unchanged and silently. Afterwards one line reports that it needs two numbers above 0, and the group is left out of the list. For ["a", 1920] the present code stores (0, 1920) after reporting element 0. The new code reports the same element and stores nothing.

One mistake should not hide another. I read both coordinates and `default_z` before I decide to drop a pin, and I still resolve the names of a group's objects when its reference is bad. An author who fixes the file then sees the remaining problems in the same run, as today. `default_z` keeps its fallback of 0 and its present message, because `FixUI::Init` takes each pinned object's depth from the scene anyway.

A test should pin down that a malformed, zero or negative `collider` leaves a box matching the picture, and that a missing picture leaves [1, 1]. It should check that a pin lacking `posx` or `posy` is absent from `FixPosList` while the next valid pin is kept, and likewise for groups in `FixScaleList`. A correct data file should give the same lists and sizes as before and log nothing. Any existing check that expects the full "using 0" text for a coordinate, or "using [0, 0]", would need a look, since those endings change.

@@ -1,7 +1,9 @@
 // The template "prefab/Book": the book's object with its FixUI, and the consent
 // button child "optout". Where the button sits and how it shrinks are the data
-// file's lists, which name the template's objects.
+// file's lists, which name the template's objects. An entry without a usable place or
+// reference is left out of its list, so that its objects stay as they were built.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,22 +24,38 @@
 constexpr const char* OPTOUT = "optout";
 constexpr int OPTOUT_LAYER = 0;
 
-// One log line naming the value; the template goes on with a neutral one.
+// One log line naming the value; the template goes on without it.
 void Report(const std::string& name, const std::string& problem) {
   engine::Log::Write(std::string(Book::BookPath) + ": " + name + " " + problem);
 }
 
-float Number(const engine::DataNode& node, const std::string& name) {
+// The readers give nothing for a value they cannot use; the report ends with `instead`,
+// which tells what the caller does then.
+std::optional<float> Number(const engine::DataNode& node, const std::string& name, const std::string& instead) {
   const float v = node.Float(NAN);
   if (!std::isnan(v)) return v;
-  Report(name, "needs a number; using 0");
-  return 0;
+  Report(name, "needs a number; " + instead);
+  return std::nullopt;
 }
 
-engine::Vector2 Pair(const engine::DataNode& node, const std::string& name) {
-  if (node.IsArray() && node.size() == 2) return {Number(node[0], name + ".0"), Number(node[1], name + ".1")};
-  Report(name, "needs [x, y]; using [0, 0]");
-  return {};
+// A width and a height: one of 0 or less has no area to tap and no aspect to fit.
+std::optional<engine::Vector2> Size(const engine::DataNode& node, const std::string& name,
+                                    const std::string& instead) {
+  if (!node.IsArray() || node.size() != 2) {
+    Report(name, "needs [x, y]; " + instead);
+    return std::nullopt;
+  }
+  const std::optional<float> x = Number(node[0], name + ".0", instead);
+  const std::optional<float> y = Number(node[1], name + ".1", instead);
+  if (!x || !y) return std::nullopt;
+  if (*x > 0 && *y > 0) return engine::Vector2{*x, *y};
+  Report(name, "needs two numbers above 0; " + instead);
+  return std::nullopt;
+}
+
+// The width and height a picture covers at scale 1, in scene units.
+engine::Vector2 PictureSize(const engine::Sprite& sprite) {
+  return {sprite.texture->width / sprite.pixels_per_unit, sprite.texture->height / sprite.pixels_per_unit};
 }
 
 engine::GameObject& BuildOptout(engine::GameObject& book, const engine::DataNode& s) {
@@ -51,7 +69,13 @@
   // A tint over 1 makes up for the half light the book puts on the field, so the live
   // button does not look switched off.
   if (s.Has("color")) sr.color = s["color"].Col({1, 1, 1, 1});
-  obj.AddComponent<engine::BoxCollider2D>().size = Pair(s["collider"], "optout.collider");
+  auto& box = obj.AddComponent<engine::BoxCollider2D>();
+  // Whatever the data file says, the consent button must take a tap.
+  const char* instead = sr.sprite ? "using the picture's size" : "using the default size";
+  if (const auto size = Size(s["collider"], "optout.collider", instead))
+    box.size = *size;
+  else if (sr.sprite)
+    box.size = PictureSize(*sr.sprite);
   return obj;
 }
 
@@ -72,19 +96,27 @@
     const engine::DataNode pin = pins[i];
     engine::GameObject* obj = Named(pin["obj"], name + ".obj", book, optout);
     if (!obj) continue;
-    fix.FixPosList.push_back({Number(pin["posx"], name + ".posx"), Number(pin["posy"], name + ".posy"), obj,
-                              Number(pin["default_z"], name + ".default_z")});
+    // All three are read before a pin is dropped, so that every mistake in it is reported.
+    const std::optional<float> x = Number(pin["posx"], name + ".posx", "leaving the object unpinned");
+    const std::optional<float> y = Number(pin["posy"], name + ".posy", "leaving the object unpinned");
+    const float z = Number(pin["default_z"], name + ".default_z", "using 0").value_or(0);
+    // 0 is no neutral place: it is the edge of the screen.
+    if (!x || !y) continue;
+    fix.FixPosList.push_back({*x, *y, obj, z});
   }
   const engine::DataNode groups = s["fix_scale"];
   for (size_t i = 0; i < groups.size(); ++i) {
     const std::string name = "fix_scale." + std::to_string(i);
     const engine::DataNode group = groups[i];
-    FixUI::FixScale entry{Pair(group["reference"], name + ".reference"), {}};
+    const std::optional<engine::Vector2> reference =
+        Size(group["reference"], name + ".reference", "leaving the group unscaled");
+    FixUI::FixScale entry{reference.value_or(engine::Vector2{}), {}};
     const engine::DataNode objects = group["objects"];
     for (size_t j = 0; j < objects.size(); ++j)
       if (engine::GameObject* obj = Named(objects[j], name + ".objects." + std::to_string(j), book, optout))
         entry.ObjList.push_back(obj);
-    fix.FixScaleList.push_back(entry);
+    // The names above are checked even when the group has no reference to be scaled by.
+    if (reference) fix.FixScaleList.push_back(entry);
   }
 }
 
